When the computer-sound track is recorded but nothing plays, its pieces hold only zero samples. zpReferencniWav still writes a full-length reference of zeros for such a window and answers Ok, so the caller has no way to tell that there is nothing to cancel.

A window in which every sample taken from the pieces is zero should give Ticho and leave no file, just as when the pieces give no sample. It should also not write the whole silence to disk first. As soon as one sample is non-zero, the result stays Ok and the WAV keeps its present bytes.

The function already has an outcome for a window without computer sound: Ticho, which the header describes as no computer sound falling into the window. Today the last check before that outcome is p < 1, and p counts samples by position, whatever their value. A piece full of zero samples moves p just as music does, so the check passes and the result is Ok.

That case is ordinary. A capture of the computer's sound that runs while nothing plays probably yields exact zeros, and its piece still has an offset and a length that overlap the microphone's window. The caller in ZpPotlaceniOzveny.cpp asks for one reference per microphone piece, so with Ok it probably goes on to run echo cancellation against a reference that cannot contain any echo.

A concrete window shows it. Take zacatek 10 and delka 2, so n is 32000 samples at 16 kHz, and one piece with offset 9 and delka 3 whose samples are all zero. prvni is -16000, od is 0 and po is 32000. The present code copies 64,000 zero bytes, p becomes 32000, the check p < 1 is false, and the caller gets Ok with a file of 44 header bytes plus 64,000 zeros.

The cause is that one count answers two questions: how far the output has got, and whether anything worth keeping is in it. I want to separate them. p stays the output position and still never goes back. A second count, zapsano, says how many samples the file really holds. The difference between the two is silence that the file still owes.

With that split, silence needs no write at the moment it is met. A gap in front of a piece only sets p to od. A block of samples that is entirely zero only moves p forward. When a block with at least one non-zero byte arrives, the owed zeros go out first through the existing zapisTicho, then the block itself, and both counts are equal again. At the end, zapsano below 1 means that no sound ever came, and that is exactly when Ticho is right.

For the window above, the block is recognised as silent, p becomes 32000 and zapsano stays 0. The function closes and removes the file, which holds nothing but its header, and returns Ticho. The 64,000 zeros are never written. The old p < 1 case is covered by the same condition, because zapsano can never be larger than p.

A window with sound must keep its bytes. Take the same window with one piece at offset 10.5 and delka 1, holding a tone. prvni is 8000 and po is 24000. The present code writes 16,000 zero bytes, 32,000 bytes of tone and 16,000 zero bytes. The new code sets p to 8000 without writing. It writes the owed 16,000 bytes when the tone arrives, then the 32,000 bytes of tone, and both counts reach 24000. Finally p is set to n and the last 16,000 zero bytes follow. The order and the content are identical.

I considered a plain flag that kopiruj raises on the first non-zero byte. It would give the right answer, but a long silent window would still put its full length on disk only to be deleted. Scanning the finished file would be worse, since it adds a second pass to code whose opening comment says that it needs none. Owing the silence costs one more integer and avoids both.

I also considered creating the file only when sound arrives. That would change what a caller gets when the target cannot be created and the pieces are silent: it would become Ticho instead of the creation error. The self-test and the unit tests both try a target in a missing folder, so I leave the creation and the header write where they are and change only what follows them.

Silence has to mean exact zeros. A level threshold would be a judgement about loudness, and a very quiet sound can still leak into the microphone. Dropping it would change results for windows that are handled properly today. A sample is zero precisely when both of its bytes are zero, so a check over the block's bytes is enough, and std::all_of stops at the first non-zero byte. For a block with sound this usually costs next to nothing.

The write path now needs the file and two counts that must move together. Passing them separately would give kopiruj eight parameters, two of them references to integers that are easy to swap. I therefore group the file, p and zapsano in a small struct. One helper settles the owed silence and another takes over a block of samples, and kopiruj then only reads. Its handling of a source that ends early stays: it breaks out of the loop and p shows how far the output got. The step of p becomes sude / 2, which equals the present precteno / 2, because sude only drops an odd last byte.

Failures deserve a check. The owed silence can now fail inside kopiruj rather than before it, but the text is still the target's errorString, and the caller of kopiruj still passes it to selhani. One order does change: if a gap cannot be written and the next source cannot be opened either, the source's error now comes first. Both end in Chyba with the file removed, so I accept that. A window that is silent throughout no longer fails because the disk has no room for its zeros.

The comments have to follow. The opening one says that zapisTicho fills the gap in front of each piece, and the one above the p < 1 check says that none of the pieces gave a sample. Both would become false. The header's wording for Ticho still fits, so no declaration has to change.

Tests should pin down an all-zero piece that covers the window, expecting Ticho and no file at the target, even when an older reference lay there before. A second case should have a silent piece followed by a gap and a piece with sound, compared byte for byte with the expected WAV, so that owed silence from a piece and from a gap add up. A third should have a single non-zero sample at the very end of the window, which must give Ok. The existing cases probably use non-zero samples, since they have to tell sound from filled silence, but any that feeds only zeros and expects Ok still has to be looked for.

@@ -1,9 +1,12 @@
 /*
  * Builds one WAV of a fixed length from pieces that may begin before the window, leave gaps or
  * overlap. zpReferencniWav picks and sorts the pieces and writes the header; then, piece by piece,
- * zapisTicho fills the gap in front and kopiruj streams the samples. The running count p ties the
- * steps together: it is the output position in samples and never goes back, so the file needs no
- * second pass. A failure once the file is open closes and removes it.
+ * kopiruj streams the samples through pridej. The two counts of Vystup tie the steps together: p is
+ * the output position in samples and never goes back, so the file needs no second pass; zapsano is
+ * how much of that the file already holds. Digital silence, be it a gap or a part of a piece, only
+ * moves p, and dorovnej writes it when sound follows or the window ends. A window without a single
+ * non-zero sample thus gives Ticho and never costs more disk than the header. A failure once the
+ * file is open closes and removes it.
  */
 #include "processing/ZpReference.h"
 
@@ -43,11 +46,52 @@
     return std::nullopt;
 }
 
+// The output file and how far it has got, in samples. Between zapsano and p
+// lies silence that the file still owes; zapsano is never above p.
+struct Vystup {
+    QFile& cil;
+    qint64 p = 0;        // the output position
+    qint64 zapsano = 0;  // the samples really written; 0 until the first sound
+};
+
+// Whether the samples in these bytes are digital silence: zeros and nothing
+// else. Quiet sound is still sound, so there is no threshold.
+bool jeTicho(const char* data, qint64 bajtu) {
+    return std::all_of(data, data + bajtu, [](char b) { return b == '\0'; });
+}
+
+// Writes the silence owed up to the output position; the failure's text, or
+// nothing.
+std::optional<QString> dorovnej(Vystup& v) {
+    if (auto chyba = zapisTicho(v.cil, (v.p - v.zapsano) * 2)) {
+        return chyba;
+    }
+    v.zapsano = v.p;
+    return std::nullopt;
+}
+
+// Puts whole samples (an even number of bytes) at the output position and
+// advances it. The failure's text, or nothing.
+std::optional<QString> pridej(Vystup& v, const char* data, qint64 bajtu) {
+    // A silent block is only owed: if no sound ever follows, it need not be written at all.
+    if (!jeTicho(data, bajtu)) {
+        if (auto chyba = dorovnej(v)) {
+            return chyba;
+        }
+        if (v.cil.write(data, bajtu) != bajtu) {
+            return v.cil.errorString();
+        }
+        v.zapsano += bajtu / 2;
+    }
+    v.p += bajtu / 2;
+    return std::nullopt;
+}
+
 // Copies the samples [od, po) of the window from one source whose first
-// sample lies at index z; advances p by the samples written. The failure's
+// sample lies at index z; advances v.p by the samples read. The failure's
 // text, or nothing.
-std::optional<QString> kopiruj(QFile& cil, const QString& url, std::uint64_t data, qint64 z,
-                               qint64 od, qint64 po, qint64& p) {
+std::optional<QString> kopiruj(Vystup& v, const QString& url, std::uint64_t data, qint64 z,
+                               qint64 od, qint64 po) {
     QFile zdroj(url);
     if (!zdroj.open(QIODevice::ReadOnly)) {
         return zdroj.errorString();
@@ -65,15 +109,14 @@
             return zdroj.errorString();
         }
         const qint64 sude = precteno & ~qint64{1};
-        // The source ended sooner than its header promised. This is no failure: p tells how far
+        // The source ended sooner than its header promised. This is no failure: v.p tells how far
         // the output really got, and the caller fills the rest with silence.
         if (sude == 0) {
             break;
         }
-        if (cil.write(blok.constData(), sude) != sude) {
-            return cil.errorString();
-        }
-        p += precteno / 2;
+        if (auto chyba = pridej(v, blok.constData(), sude)) {
+            return chyba;
+        }
         zbyva -= sude;
     }
     return std::nullopt;
@@ -116,7 +159,7 @@
     if (soubor.write(hlavicka) != hlavicka.size()) {
         return selhani(soubor.errorString());
     }
-    qint64 p = 0;
+    Vystup v{soubor};
     for (const ZpZdrojReference& z : vybrane) {
         const auto blok = ZpHlasitostMic::blokDat(z.url);
         if (!blok) {
@@ -127,27 +170,27 @@
         const qint64 prvni = vzorku(z.offset - zacatek);
         const qint64 dostupne = std::min(blok->second / 2, vzorku(z.delka));
         // Starting no earlier than p drops the part that an earlier piece has already covered.
-        const qint64 od = std::max(prvni, p);
+        const qint64 od = std::max(prvni, v.p);
         const qint64 po = std::min(prvni + dostupne, n);
         if (od >= po) {
             continue;
         }
-        if (auto chyba = zapisTicho(soubor, (od - p) * 2)) {
+        // The gap in front of the piece is owed silence, written once sound follows.
+        v.p = od;
+        if (auto chyba = kopiruj(v, z.url, blok->first, prvni, od, po)) {
             return selhani(*chyba);
         }
-        p = od;
-        if (auto chyba = kopiruj(soubor, z.url, blok->first, prvni, od, po, p)) {
-            return selhani(*chyba);
-        }
-    }
-    // Pieces overlapped the window but none gave a sample, so the file with its bare header is
-    // removed.
-    if (p < 1) {
+    }
+    // Pieces overlapped the window but gave no sample or only zeros: the computer was silent. The
+    // file has nothing but its header and is removed.
+    if (v.zapsano < 1) {
         soubor.close();
         QFile::remove(cil);
         return {ZpReference::Ticho{}};
     }
-    if (auto chyba = zapisTicho(soubor, (n - p) * 2)) {
+    // The rest of the window is silence too, together with any still owed from the last piece.
+    v.p = n;
+    if (auto chyba = dorovnej(v)) {
         return selhani(*chyba);
     }
     // The last bytes may still sit in the file's buffer; a full disk shows
